Profile files saved as UTF-16 cannot be used today. ReadIniFile hands the file's bytes on as they are, and only a UTF-8 byte order mark is recognised, so a UTF-16 profile's headers and entries are not understood. Windows editors can save INI files this way, and the user sees a valid profile ignored. A profile file that opens with a UTF-16 byte order mark, in either byte order, should give the same sections and entries as the same text saved in UTF-8. Files without such a mark must be read as they are now.

ReadIniFile loads the file into a byte vector, puts a std::string_view over those bytes and passes it to ReadIniText. No step in between asks how the text is encoded. ReadIniText then removes one kind of mark, the three bytes EF BB BF of UTF-8, and treats everything after it as text made of single-byte ASCII syntax. That works for UTF-8 and ASCII, but in UTF-16 every ASCII character is accompanied by a zero byte, so the syntax no longer looks the way the parser expects.

A small little-endian profile shows this. The text "[A]", newline, "x=1", newline is saved as 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 and so on. The present lines pass all 18 bytes to ReadIniText, where starts_with fails because the first byte is FF and not EF. The mark therefore stays at the start of the first line, which is exactly what the comment there warns about: it spoils a header. The entry below probably counts as a bad line too, because it has no section to stand in.

The need is real because the command line passes the user's settings path straight to ReadIniFile. Somebody who saves a profile as "Unicode" in a Windows editor has a file that looks right on screen, yet gets only a message about ignored lines. That message points at line numbers and not at the encoding, so it does not help them find the cause.

I convert in ReadIniFile, before the text reaches ReadIniText. The encoding is a property of the stored file, and ReadIniFile is the function that deals with stored bytes. ReadIniText takes text, and its direct callers pass UTF-8 strings. I could teach the line loop to step over zero bytes, but that would damage characters outside ASCII and would mix two encodings into the parsing. With the conversion in front, the rules for lines, names and duplicates stay in one place and apply to both encodings.

TextCodec.h is already included and declares Utf16ToUtf8, so the only work left is to build the 16-bit units from bytes. I do that by hand, from two bytes at a time, instead of casting the buffer to char16_t. A cast would give the right order for only one of the two marks, and it would read the bytes through a type they do not have. Each byte goes through uint8_t first, because a plain char can be negative and its sign bits would then overwrite the other half of the unit.

Detection rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes to ReadIniText as the same view as before. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 profile can be taken for UTF-16. I do not guess from zero bytes when the mark is missing: a guess can be wrong, and files without a mark have to be read as they are now. The helper returns an empty optional in that case, which keeps the decision and the conversion in one function.

For the example above, the new helper drops FF FE and converts the remaining 16 bytes into the 8 characters "[A]\nx=1\n". ReadIniText receives exactly what it would receive from a UTF-8 file without a mark, so x should read as 1 in section A. The big-endian form starts with FE FF 00 5B and ends as the same 8 characters. A file that holds only a mark becomes empty text.

A truncated file can end in the middle of a unit. Take the 11 bytes FE FF 00 5B 00 41 00 5D 00 0A 00, where the last 00 has no partner. Utf16ToUtf8 replaces invalid input by U+FFFD and never rejects it, so I follow the same policy and add one U+FFFD for the odd byte. The damage then stays in the text, where it most likely counts as a bad line, instead of vanishing silently.

Two smaller points follow from the conversion. The converted string has to outlive the call to ReadIniText, because that function takes a view; the optional in the if statement takes care of that. MaxProfileBytes still limits the stored file, and the UTF-8 form of a UTF-16 file can be at most half as large again, since one two-byte unit gives at most three bytes. I say so beside the constant. The description at the top also has to mention the conversion.

Tests should write real files and read them through ReadIniFile, as the conversion happens there. I would cover both byte orders with CR LF line ends, a value outside ASCII, including one that needs a surrogate pair, and the 11-byte truncated file. A bad line in the middle of a UTF-16 profile should report the same line number as in its UTF-8 twin. A UTF-8 file with its mark, and one without, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Holds a profile as a list of sections, each with its own list of name and value pairs, and fills
- * it from INI text. ReadIniFile loads the bytes and hands them to ReadIniText, which cuts them
- * into lines and stores each good entry through WriteString, so text and direct writes treat
- * duplicates alike. Lookups walk the lists in order and ignore letter case. A section comes into
+ * it from INI text. ReadIniFile loads the bytes, converts them to UTF-8 when a byte order mark says
+ * that they are UTF-16, and hands the text to ReadIniText. That cuts the text into lines and stores
+ * each good entry through WriteString, so text and direct writes treat duplicates alike.
+ * Lookups walk the lists in order and ignore letter case. A section comes into
  * being with its first entry, so a header with nothing under it leaves no trace.
  */
 #include "app/core/IniSettings.h"
@@ -12,9 +13,17 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The limit is for the file as stored. The UTF-8 form of a UTF-16 file can be up to half as large
+// again, as one unit of two bytes gives at most three.
 constexpr uint64_t MaxProfileBytes = uint64_t(4) << 20;
+
+// The byte order marks a profile can open with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -26,6 +35,33 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text as UTF-8, without its mark, when the bytes open with a UTF-16 mark; nothing when they
+// do not. Zero bytes alone are not taken as a sign of UTF-16, since such a guess can be wrong.
+std::optional<std::string> Utf16ProfileToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return std::nullopt;
+    // Both marks have the same length.
+    bytes.remove_prefix(Utf16BigEndianMark.size());
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        // A plain char can be negative, and its sign bits would overwrite the other half.
+        const auto first = static_cast<uint8_t>(bytes[0]);
+        const auto second = static_cast<uint8_t>(bytes[1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+        bytes.remove_prefix(2);
+    }
+    // A file that was cut inside a unit leaves one byte over. It becomes U+FFFD, as other invalid
+    // input does.
+    if (!bytes.empty())
+        units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
 }
 } // namespace
 
@@ -86,8 +122,9 @@
 {
     IniReadResult result;
     // A UTF-8 byte order mark would otherwise stick to the first line and spoil a header there.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // The text of a UTF-16 file comes here already converted and without its mark.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     std::string section;
     bool inSection = false;
     int lineNumber = 0;
@@ -144,5 +181,9 @@
         result.message = FileErrorMessage(path.string(), read.cause);
         return result;
     }
-    return ReadIniText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path.string());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // ReadIniText takes a view, so the converted string is kept until it returns.
+    if (const std::optional<std::string> converted = Utf16ProfileToUtf8(text))
+        return ReadIniText(*converted, path.string());
+    return ReadIniText(text, path.string());
 }
